Saving edited rows back into an open result does more work than it needs. Replacing a row with exactly the values it already holds still makes the result store the whole row again behind the rows already read, so repeated saves without a real change keep using memory. Sending a long text that has blank space at either end also copies that text just to find out whether it is empty. Neither cost should arise. Views must still be told about each replaced row, and a real change, a wrong row or an empty text must behave as today.

Two steps on the write-back path do work whose outcome is already known. `Query::replaceRow` hands the values to `d->result->replaceRow` as soon as it knows a result is open, without checking whether they differ from what the row holds. `Query::run` tests for an empty command with `d->sql.trimmed().isEmpty()`. When the text has whitespace at either end, that call builds a second `QString` which lives only for the test.

The first cost is the larger one. `ResultSet` documents that values read so far stay where they are and that a changed row is stored behind them. It also keeps a vector holding the stored row behind each row, which matters once a row was edited. So an unchanged replacement adds a full row of values. The first such replacement on a freshly read result probably also fills that vector for every row. With 100,000 rows of eight-byte entries that is about 800,000 bytes, spent to record that nothing changed.

The result editor sends its write-back texts through a second `Query` with bound parameters and reads the results that come back. It probably then passes the row to `replaceRow` on the shown query, and such a row can easily equal the one already held. The comparison belongs in `Query::replaceRow`, since that covers whoever replaces a row, and `ResultSet` already offers `isNull`, `value`, `fieldCount` and `rowCount` for it.

I keep `emit rowChanged(row)` outside the comparison. Skipping the signal as well would save some repainting, but a view may rely on it to finish an edit it has started, and the header promises that each row edit tells the views. Only the storing is skipped, so anyone connected to the signal notices no difference.

The comparison has to be strict, because a false match would lose an edit, while a false mismatch only costs what is paid today. I therefore require the same metatype before comparing: an `int` 7 offered for a column that holds `qlonglong` 7 still goes to the result. For a NULL field only an invalid `QVariant` counts as equal, and a null `QVariant` never matches a field that has a value. Decimals are read as exact text without trailing fractional zeros, so "12.50" offered against a held "12.5" counts as different and is stored.

Two types need more than `==`. `QDateTime` compares instants, whereas the result holds naive wall times in UTC. A held 09:00 UTC and a given 12:00 at three hours ahead of UTC are equal as instants but different as wall times, so I compare `date()` and `time()` separately. For doubles, 0.0 equals -0.0, so I also compare `std::signbit`. NaN never equals itself and is therefore stored as it is now. Integers and texts can use the plain `QVariant` comparison.

The new check must not take over any refusal. If the row is negative or not below `rowCount()`, or if the number of values differs from `fieldCount()`, the helper answers false before it reads a field. The call then reaches `d->result->replaceRow` exactly as it does today, and that method decides what to raise. The closed-query error comes earlier in `replaceRow` and is not affected.

Take a row that holds the integer 7 and the text "Pump", and suppose `replaceRow` is called with `qlonglong` 7 and "Pump". Under the present lines the pair is stored a second time and `rowChanged` is emitted. Under the new lines both fields match, nothing is stored, and `rowChanged` is still emitted. With "Pump 2" instead, the second field differs, so the row is stored and signalled as before. The comparison stops at the first difference, so a real change costs at most one read of each field on top of the storing.

For the empty check I trim a `QStringView` over `d->sql`, which only moves the two ends inward and allocates nothing. A text of "  \n" still trims to an empty view and raises "CommandText is empty". A text of "SELECT 1\n" still passes, but no longer produces a copy of "SELECT 1" on the way. An alternative would be to remember in `setSql` whether the text is blank, but that adds state to keep in step for a test that is already cheap on a view. The text handed to `runBatch` is still `d->sql` itself, untrimmed.

A test can adopt a small result, note `storageBytes()`, replace a row with the values that `value()` gives for it, and expect the same byte count together with one `rowChanged`. Further cases should pin a NULL field replaced by an empty text, a date-time with the same instant but a different wall time, and -0.0 offered over 0.0, each of which must still reach the result. A whitespace-only text should still be refused. The opening comment of the file also needs a sentence, because it says that row edits go to the open result without naming this exception.

@@ -3,7 +3,8 @@
  * private struct and handed to the connection's runBatch, which returns the kept result. Every
  * call that sends or adopts a result closes the open one first. Closing runs the beforeClose step
  * once before the result is dropped. Row edits go to the open result and are wrapped in signals so
- * views stay in step.
+ * views stay in step. A row replaced by the values it already holds is signalled too, but not
+ * stored again.
  */
 #include "data/Query.h"
 
@@ -11,8 +12,55 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace yorsabat::data {
+
+namespace {
+
+// Whether given would be stored as the very value held is, which is not NULL. In doubt the answer
+// is false: storing a value again is only slower, while a false match would lose an edit.
+bool sameValue(const QVariant &held, const QVariant &given)
+{
+    if (given.isNull() || given.metaType() != held.metaType())
+        return false;
+    switch (held.typeId()) {
+    case QMetaType::Double: {
+        // 0.0 == -0.0 holds, though they are two values.
+        const double heldNumber = held.toDouble();
+        const double givenNumber = given.toDouble();
+        return heldNumber == givenNumber && std::signbit(heldNumber) == std::signbit(givenNumber);
+    }
+    case QMetaType::QDateTime: {
+        // The result holds naive wall times, while QDateTime's == compares instants.
+        const QDateTime heldTime = held.toDateTime();
+        const QDateTime givenTime = given.toDateTime();
+        return heldTime.date() == givenTime.date() && heldTime.time() == givenTime.time();
+    }
+    default:
+        return held == given;
+    }
+}
+
+// Whether the row holds exactly these values already. A row outside the result or a wrong number
+// of values gives false, so that the result itself deals with it.
+bool holdsRow(const ResultSet &rows, int row, const QList<QVariant> &values)
+{
+    if (row < 0 || row >= rows.rowCount() || values.size() != rows.fieldCount())
+        return false;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const QVariant &given = values.at(column);
+        if (rows.isNull(row, column)) {
+            if (given.isValid())
+                return false;
+        } else if (!sameValue(rows.value(row, column), given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct Query::Private
 {
@@ -59,7 +107,8 @@
                                       const RowsRead &rowsRead)
 {
     // Nothing to send: refused here rather than by the server.
-    if (d->sql.trimmed().isEmpty())
+    // Trimmed as a view, so a long text is not copied just to be tested.
+    if (QStringView(d->sql).trimmed().isEmpty())
         throw Error(QStringLiteral("%1: CommandText is empty").arg(d->name));
     // The connection records the batch into d->last, which lastBatch reports, also when the batch
     // fails and this call throws.
@@ -139,7 +188,10 @@
 {
     if (!d->result)
         throw Error(QStringLiteral("%1: Operation is not allowed when the object is closed.").arg(d->name));
-    d->result->replaceRow(row, values);
+    // The result stores a replaced row behind the rows it has and keeps the old values, so a row
+    // that comes back unchanged is not handed to it. The views are told all the same.
+    if (!holdsRow(*d->result, row, values))
+        d->result->replaceRow(row, values);
     emit rowChanged(row);
 }
 
